The betting code decides separately, in each place that handles an action, what its code means: whether it is a raise, which text goes out with it, what money it moves and whether the deal ends. The two seats already differ. A partner's stand is reported with whatever amount its record happens to hold, although a stand carries none, while the player's own stand is reported with the pending bet, which is zero. I want these facts stated once and followed by both seats, so the two accounts of a deal agree. Records sent, buttons, messages and event order must stay the same.

DoAction and onPkAction are two halves of one thing. The first settles this side's action and the second settles the partner's, both through SettleAction. After that each works out for itself what the action code implies, with its own range checks and comparisons. composeAction and showActionSent read the code yet again. The test for a raise, a code from acRaise to acRaiseLast, is written out in mayAct, DoAction, showActionSent and onPkAction.

That repetition has already let the two seats drift apart. For a stand, DoAction tells the pending bet. A stand is only permitted when nothing is pending, so that amount is 0. onPkAction instead passes on amount, which is the Value copied from the received record. composeAction does not set Value for a stand, for a second stand or for a pass, so the buffer goes out with whatever it held before. The partner's stand can therefore be told with a number that means nothing.

Take a stand record whose Value still holds 10 from something composed earlier. The betting rule probably ignores Value there, since an honest copy sends leftovers in that field. The present code then calls tellAction with acStand and 10 here, while the seat that stood called it with 0. With the amount derived from the round, both seats pass 0. The journal probably never showed the difference, because a Stand event only promises a meaningful afterDraw, but a consumer of the event stream should not receive a stale number.

The cure is to derive the told money from the round before and after settlement, and never from the record. MoneyOf takes the code and the two rounds. A raise yields the new lastBet as the amount, and that plus the old lastBet as the sum paid. A pass yields the bank as it stood before the pass. A call yields the old lastBet, and a stand yields 0. Both seats call it, so they cannot disagree about the same action.

A raise shows that the ordinary numbers hold. Suppose 5 is pending and the partner sends code 2. Today onPkAction computes 2 * RaiseStep, which is 10, and adds the pending 5 to get 15 paid. With MoneyOf, the settled round has lastBet 10 and the earlier one has 5, so the result is again 10 and 15. DoAction already computes its raise from LastBet after settlement, so its own figures are the same too.

A partner's call also keeps its amount. The betting rule accepts a call record only when its amount is exactly what the partner's copy would send, and that is the raise it matches. Reading the old lastBet therefore gives the number the record carried. Only the records that carry no amount are told differently from today.

What follows an action should not be guessed from the code either, because Settlement already says it in next. OtherActs covers a raise and the round's first stand, Draw a call before the draw, Showdown a call or second stand after it, and DealOver a pass or second stand before it. Both halves can follow next, and only DealOver still has to distinguish a pass, which gives the bank away, from a second stand, which leaves it.

I considered adding one member function that both seats would call to finish an action. It would need a declaration in the class, and the two sides really do differ in what they show: one hands over the turn and the other receives it. Small functions local to this file are enough, because the shared part is pure reading of codes and rounds. Showing and offering stay where they are.

The order of calls matters because events are emitted synchronously and a front end may react to them at once. For a partner's raise, the stand face and the offer come before the event today; for a partner's stand, the event comes before the offer. I keep both orders. The single tellAction call sits after the raise's offer, and the stand's offer follows in the OtherActs case. BankTaken or BankKept still precedes EndOfDeal on both seats.

composeAction must keep the bytes it sends. It is tempting to write settled.value into the buffer for every action, but a stand or a pass leaves Value untouched today, and the wire format should not move because of this work. So CarriesAmount guards that assignment and is true only for raises, acCallShow and acCallDraw. The number handed to AnnouncementText stays settled.value for a raise and 0 for the others, which is the default they get now.

mayAct needs care. It judges codes a player can press, where a call is acCall, whereas acCallShow and acCallDraw exist only on the wire. If it grouped all calls together, DoAction could be entered with acCallShow and pass the check, which the present switch refuses. I therefore replace only its range check with IsRaise and leave its switch on pressed codes alone.

showActionSent has a firstStand test that adds nothing. A raise or an acStand enters the first branch, and the acts count is then used to ask whether the stand was the round's first. A second stand goes out as acBothStandEnd or acBothStandShow, so acStand always means the first, and offer(Buttons::None) can be unconditional. The remaining codes all call ShowTurn(Turn::None), so that call can stand once, after the draw's offer and before the message. A showdown still leaves the message line as it is.

Since onPkAction no longer multiplies the code by RaiseStep, nothing here uses the stakes header any more, and its include can go. The lambda in onPkAction still needs amount, because the record's Value has to be checked against the rule before and after the repaint. It simply stops being a source for the event.

A test should feed a partner's stand with a nonzero Value and check that the resulting event carries no such amount. Another should play one deal on two copies and compare the mirrored amount and paid of every raise, call and pass. The bytes of a stand or pass sent right after a record with a Value should be checked as unchanged. DoAction with acCallShow should remain refused, and a partner's raise should still make its offer before its event.

@@ -3,9 +3,57 @@
 
 #include "game/play/Announcements.h"
 #include "game/play/WireText.h"
-#include "game/rules/Stakes.h"
 
 #include <QCoreApplication>
+
+// What an action code says is read here, once, for the side that takes the action and for the side
+// that receives its record.
+namespace {
+
+constexpr bool IsRaise(std::uint8_t code) {
+    return code >= acRaise && code <= acRaiseLast;
+}
+
+// Only a raise and a call carry an amount on the wire; the Value of any other action record is
+// whatever the sender's buffer held.
+constexpr bool CarriesAmount(std::uint8_t sent) {
+    return IsRaise(sent) || sent == acCallShow || sent == acCallDraw;
+}
+
+// The announcement that goes out with a code.
+constexpr Announcement AnnouncementOf(std::uint8_t sent) {
+    switch (sent) {
+    case acStand:
+        return Announcement::Stand;
+    case acBothStandEnd:
+    case acBothStandShow:
+        return Announcement::BothStand;
+    case acPass:
+        return Announcement::Pass;
+    case acCallShow:
+        return Announcement::CallShow;
+    case acCallDraw:
+        return Announcement::CallDraw;
+    default:
+        return Announcement::Raise;
+    }
+}
+
+// The money of an action as the event stream tells it.
+struct ActionMoney {
+    std::int32_t amount = 0; // the raise, the call, or the bank a pass gives away; 0 for a stand
+    std::int32_t paid = 0;   // a raise together with the pending bet it matches
+};
+
+// Read off the round before and after the action, never off a record, so that both seats are told
+// the same.
+constexpr ActionMoney MoneyOf(std::uint8_t sent, const BettingRound& before, const BettingRound& after) {
+    if (IsRaise(sent)) return {after.lastBet, before.lastBet + after.lastBet};
+    if (sent == acPass) return {before.bank, 0};
+    return {CarriesAmount(sent) ? before.lastBet : 0, 0};
+}
+
+} // namespace
 
 void Game::Button5Click(int tag) {
     std::uint8_t code = 0; // the action the button stands for; a raise takes its stake later
@@ -56,7 +104,8 @@
 
 bool Game::mayAct(std::uint8_t code) const {
     if (life_.closing() || step_ != DealStep::Betting || toAct_ != ownSeat()) return false;
-    if (code >= acRaise && code <= acRaiseLast) return moves_.offered.raise;
+    // The codes below are those a player presses; a call's wire codes are not among them.
+    if (IsRaise(code)) return moves_.offered.raise;
     switch (code) {
     case acStand:
         return moves_.offered.stand && moves_.standTag == TagStand;
@@ -91,24 +140,25 @@
 
 void Game::DoAction(std::uint8_t code) {
     if (!mayAct(code)) return;
-    const Settlement settled = SettleAction(betting(), ownSeat(), code);
+    const BettingRound before = betting();
+    const Settlement settled = SettleAction(before, ownSeat(), code);
     if (!settled.allowed) return;
     // The action uses up this side's turn; what comes next is offered once it has gone out.
     moves_.offered.raise = moves_.offered.stand = moves_.offered.pass = false;
-    const std::int32_t pending = gs.LastBet;
-    const std::int32_t bank = gs.Bank;
     composeAction(settled);
     SendPacket();
     const std::uint8_t sent = settled.sent;
-    if (sent >= acRaise && sent <= acRaiseLast) {
-        tellAction(Who::Own, sent, gs.LastBet, pending + gs.LastBet);
-    } else {
-        tellAction(Who::Own, sent, sent == acPass ? bank : pending, 0);
-        if (sent == acPass) tell(MatchEvent::Kind::BankTaken, Who::Partner, bank);
-        if (sent == acBothStandEnd) tell(MatchEvent::Kind::BankKept);
-    }
-    if (sent == acCallShow || sent == acBothStandShow) Showdown();
-    if (sent == acPass || sent == acBothStandEnd) EndOfDeal();
+    const ActionMoney money = MoneyOf(sent, before, settled.after);
+    tellAction(Who::Own, sent, money.amount, money.paid);
+    if (settled.next == AfterAction::Showdown) Showdown();
+    if (settled.next == AfterAction::DealOver) {
+        if (sent == acPass) {
+            tell(MatchEvent::Kind::BankTaken, Who::Partner, before.bank);
+        } else {
+            tell(MatchEvent::Kind::BankKept);
+        }
+        EndOfDeal();
+    }
     if (life_.closing()) return;
     showMoney();
     showActionSent(sent);
@@ -145,30 +195,10 @@
     settle(settled);
     buffer.Kind = pkAction;
     buffer.Detail = settled.sent;
-    switch (settled.sent) {
-    case acStand:
-        setPacketText(AnnouncementText(Announcement::Stand));
-        break;
-    case acBothStandEnd:
-    case acBothStandShow:
-        setPacketText(AnnouncementText(Announcement::BothStand));
-        break;
-    case acPass:
-        setPacketText(AnnouncementText(Announcement::Pass));
-        break;
-    case acCallShow:
-        buffer.Value = settled.value;
-        setPacketText(AnnouncementText(Announcement::CallShow));
-        break;
-    case acCallDraw:
-        buffer.Value = settled.value;
-        setPacketText(AnnouncementText(Announcement::CallDraw));
-        break;
-    default: // a raise
-        buffer.Value = settled.value;
-        setPacketText(AnnouncementText(Announcement::Raise, settled.value));
-        break;
-    }
+    // A stand or a pass goes out with Value as the buffer holds it.
+    if (CarriesAmount(settled.sent)) buffer.Value = settled.value;
+    const int number = IsRaise(settled.sent) ? settled.value : 0; // only a raise names its amount
+    setPacketText(AnnouncementText(AnnouncementOf(settled.sent), number));
 }
 
 QString Game::partnerBrokeRulesText() {
@@ -187,33 +217,28 @@
 }
 
 void Game::showActionSent(std::uint8_t sent) {
-    if ((sent >= acRaise && sent <= acRaiseLast) || sent == acStand) {
-        // A raise or the round's first stand hands the turn over.
-        const bool firstStand = sent == acStand && gs.ServerActs + gs.ClientActs < 2;
-        if (sent != acStand || firstStand) offer(Buttons::None);
+    if (IsRaise(sent) || sent == acStand) {
+        // A raise or the round's first stand hands the turn over; a second stand goes out under a
+        // code of its own.
+        offer(Buttons::None);
         SSpich(RemarkPartnerThinks);
         table.ShowTurn(Turn::Partner);
         return;
     }
+    // Every other action ends the betting round: nobody is to bet.
+    if (sent == acCallDraw) offer(Buttons::Change);
+    table.ShowTurn(Turn::None);
     switch (sent) {
-    case acCallShow:
-    case acBothStandShow:
-        table.ShowTurn(Turn::None);
-        break;
     case acCallDraw:
-        offer(Buttons::Change);
-        table.ShowTurn(Turn::None);
         setMessage(QCoreApplication::translate("zelmor", "Выкидываем лишние карточки."));
         break;
     case acBothStandEnd:
-        table.ShowTurn(Turn::None);
         setMessage(QCoreApplication::translate("zelmor", "Встали..."));
         break;
     case acPass:
-        table.ShowTurn(Turn::None);
         setMessage(QCoreApplication::translate("zelmor", "Пасую, пусть берет..."));
         break;
-    default:
+    default: // after a showdown the message line keeps what it shows
         break;
     }
 }
@@ -244,40 +269,33 @@
     if (life_.closing()) return;
     const Settlement settled = settledNow();
     if (!settled.allowed) return;
-    const std::int32_t pending = gs.LastBet;
-    const std::int32_t bank = gs.Bank;
+    const BettingRound before = betting();
     settle(settled);
-    if (code >= acRaise && code <= acRaiseLast) {
+    if (IsRaise(code)) {
         setStandFace(QCoreApplication::translate("zelmor", "Равняю"), TagCall);
         const bool underLimit = gs.ServerActs < gs.RaiseLimit && gs.ClientActs < gs.RaiseLimit;
         offer(underLimit ? Buttons::Open : Buttons::CallOnly);
-        tellAction(Who::Partner, code, static_cast<std::int32_t>(code) * RaiseStep,
-                   static_cast<std::int32_t>(code) * RaiseStep + pending);
-    } else if (code != acPass) {
-        tellAction(Who::Partner, code, amount, 0);
-    }
-    switch (code) {
-    case acStand:
-        offer(Buttons::Open);
-        break;
-    case acPass:
-        tellAction(Who::Partner, code, bank, 0);
-        tell(MatchEvent::Kind::BankTaken, Who::Own, bank);
-        EndOfDeal();
-        break;
-    case acCallShow:
-    case acBothStandShow:
-        Showdown();
-        break;
-    case acBothStandEnd:
-        tell(MatchEvent::Kind::BankKept);
-        EndOfDeal();
-        break;
-    case acCallDraw:
+    }
+    const ActionMoney money = MoneyOf(code, before, settled.after);
+    tellAction(Who::Partner, code, money.amount, money.paid);
+    switch (settled.next) {
+    case AfterAction::OtherActs:
+        if (code == acStand) offer(Buttons::Open); // the answer to a raise was offered above
+        break;
+    case AfterAction::Draw:
         offer(Buttons::Change);
         table.ShowTurn(Turn::None);
         break;
-    default:
+    case AfterAction::Showdown:
+        Showdown();
+        break;
+    case AfterAction::DealOver:
+        if (code == acPass) {
+            tell(MatchEvent::Kind::BankTaken, Who::Own, before.bank);
+        } else {
+            tell(MatchEvent::Kind::BankKept);
+        }
+        EndOfDeal();
         break;
     }
     if (life_.closing()) return;
